When the refusal log tests fail on which refusal asks for a summary, the failure output doesn't say which refusals asked, and some return values of `refused` go unchecked. Failures should identify those refusals, with each cause's request pinned, because callers schedule `flush` on that answer.

`refused` returns true when a refusal is the first one held back in its interval, and the caller is then expected to call `flush` later. The flood test collects these answers for "no token" in a `std::vector<bool>` and checks them with a disjunction over the first three entries, a check of `owed[3]`, and a count. If the count is wrong, the output gives only two numbers. If the disjunction is wrong, it does not say which of the three entries was true. The answers for "too long" are discarded, as are those for the five "x" refusals and for "late".

I want to record the loop indices at which `refused` returns true and compare that list with the expected one. GoogleTest prints both vectors, so a failure shows the indices directly. Adding longer messages to the three existing expectations would be the smaller step, but they would still have to build the list of indices by hand. Comparing with a list that holds only 3 keeps everything the old checks require: 0, 1 and 2 are absent, 3 is present, and there is exactly one request.

The expected values follow from the limits the test already uses. With a burst of 3, "too long" is refused at 0, 100 and 200 within its share, so 300 is its first held line and the only index expected. The whole loop spans less than 10 seconds of the 60-second interval, so no new interval can start. In the later loop, x0 and x1 are written, so x2 is the first one held back and the list holds only 2. The "late" refusal opens a new interval and is written, so it must return false.

As an example, suppose a fault made `refused` return true for "no token" at both 3 and 7. Today the count check reports 2 against 1; the index list shows 3 and 7 against 3. If "too long" asked again at 400, these checks would miss it today, whereas the new list would show 300 and 400. `std::count` is no longer needed after this, so the `<algorithm>` include can go too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +24,17 @@
   Logged out(3, 60s);
   const Clock::time_point t0{};
   // A flood of one cause, with a few lines of another in between.
-  std::vector<bool> owed;
+  std::vector<int> owed_no_token;  // the values of i that asked for a summary
+  std::vector<int> owed_too_long;
   for (int i = 0; i < 1000; ++i) {
-    owed.push_back(out.log.refused("no token", "line " + std::to_string(i), t0 + i * 10ms));
-    if (i % 100 == 0) out.log.refused("too long", "long " + std::to_string(i), t0 + i * 10ms);
+    const Clock::time_point now = t0 + i * 10ms;
+    if (out.log.refused("no token", "line " + std::to_string(i), now)) owed_no_token.push_back(i);
+    if (i % 100 == 0 && out.log.refused("too long", "long " + std::to_string(i), now)) {
+      owed_too_long.push_back(i);
+    }
   }
-  EXPECT_EQ(owed[0] || owed[1] || owed[2], false);
-  EXPECT_TRUE(owed[3]) << "the first line held back asks for a summary";
-  EXPECT_EQ(std::count(owed.begin(), owed.end(), true), 1);
+  EXPECT_EQ(owed_no_token, std::vector<int>{3}) << "only the first line held back asks";
+  EXPECT_EQ(owed_too_long, std::vector<int>{300}) << "each cause asks for its own summary";
   // Before the interval is over nothing more is written.
   out.log.flush(t0 + 59s);
   EXPECT_EQ(out.lines, (std::vector<std::string>{"line 0", "long 0", "line 1", "line 2", "long 100",
@@ -59,8 +61,12 @@
   // A later refusal closes what is over before it counts: its own interval
   // starts with it, and short intervals show their fraction.
   out.lines.clear();
-  for (int i = 0; i < 5; ++i) out.log.refused("c", "x" + std::to_string(i), t0 + 20s);
-  out.log.refused("c", "late", t0 + 21500ms);
+  std::vector<int> owed;
+  for (int i = 0; i < 5; ++i) {
+    if (out.log.refused("c", "x" + std::to_string(i), t0 + 20s)) owed.push_back(i);
+  }
+  EXPECT_EQ(owed, std::vector<int>{2}) << "only the first line held back asks";
+  EXPECT_FALSE(out.log.refused("c", "late", t0 + 21500ms)) << "a new interval owes nothing yet";
   EXPECT_EQ(out.lines,
             (std::vector<std::string>{"x0", "x1", "3 refused (c) in the last 1.5 s", "late"}));
 }
